The sequence tests cover waits of whole frames and of seconds, but no test uses the third wait a sequence can make, the one for the end of the frame. A change to when that wait resumes would go unnoticed. Please pin down its timing: after the frame's due sequences and scheduled calls, after the frame is drawn, once per frame in a loop, and inside a nested sequence. Please also cover how it ends when the sequence is stopped, when its node is hidden, or when the scene switches. The existing checks stay as they are.

The tests in this fixture note a step together with the frame number it ran in, and then compare the whole log. That works well for `WaitFrames` and `WaitSeconds`, which both resume in the sequences step. `WaitEndOfFrame` is the third awaitable in `sequence.h`, and nothing here awaits it. If it resumed too early, or twice in a frame, every present check would still pass.

The contract I rely on is in the engine's own description of a frame. Due sequences run first, then due scheduled calls, then the frame is drawn, then the end-of-frame waits resume, and last the destroyed nodes go and a requested scene switch happens. Each of these neighbours gives an observable order, so I can test the wait from outside without reaching into the world's records.

A frame number alone cannot prove the position inside a frame, because all the steps of frame 2 read `@2`. The order of entries in the log can. I therefore start the end-of-frame sequence first, then a `WaitFramesThenNote(1, "frames")`, then an `Invoke(0.0, ...)`. If the engine simply resumed sequences in the order they were started, the end-of-frame note would come first.

With the right behaviour that example gives `frames@2`, `call@2`, `end of frame@2`. The sequences start while the frame count is still 1, between two frames, so the next end of a frame belongs to frame 2. An engine that treated the wait like a wait of one frame would put `end of frame@2` at the front of the log, and the comparison would fail. Today no check tells these two engines apart.

The log does not show whether the frame has been drawn, because drawing writes no note. The headless backend has `GetPresentCount`, so a small local behaviour can read that count just before the wait and just after it. It first waits one frame so that both readings fall inside the same frame. If the count is `before` when `Step` is called, the readings must be `before` and `before + 1`.

I considered reading the present count inside `Timeline::Note` instead, but that would change the text of every existing log entry for the sake of one test. A local struct follows the way other tests in this file bring their own behaviour, and it leaves the shared notes alone.

The loop is the case where a mistake is easiest to make. When a sequence resumes at the end of a frame and waits for the end of the frame again, the engine is still in the middle of that pass. The new wait has to belong to the next frame, otherwise the loop would spin inside one frame. Started in frame 1 and followed by `Step(3)`, the loop must note `end tick@1` to `end tick@4`, once each.

Nesting deserves its own case, because the parent goes on at the moment the child ends. When a child ends at the end of frame 2, the parent's next note must also read `@2`. A `WaitFrames(1)` made there is counted from frame 2 and leads to frame 3. A following `WaitEndOfFrame` made in the sequences step of frame 3 still belongs to frame 3. The expected log is `child end@2`, `parent after child@2`, `parent next frame@3`, `parent end@3`.

For the child I use a member function without parameters instead of awaiting `WaitEndOfFrameThenNote` with a text. The existing `Parent` and `Child` pair has the same shape, and it keeps a temporary string out of the `co_await` expression.

The endings need the stop to happen in the same frame as the wait, after the sequences step and before the end of the frame. A scheduled call with a delay of zero runs exactly there. In the stop test the loop has noted frames 1 and 2, then the call in frame 3 stops it. The log must end with `stop@3`, with no `end tick@3` after it. Stopping between two `Step` calls would be a weaker check, since it says nothing about a wait that is due later in the running frame.

Hiding the node works the same way: the call in frame 2 hides the node and notes `hidden`, and the loop must not tick at the end of that frame. I also show the node again and step two more frames, because a hidden sequence is ended and not paused. The log stays `end tick@1`, `hidden@2`.

The scene switch is the one ending where the wait does resume once more. `LoadScene` only asks for a switch, and the switch comes after the end-of-frame step. A counter that is 1 after the start must therefore be 2 when `Step` returns with `SceneNext` active, and it must stay 2 over the next three frames. The counter lives in the test and not in the behaviour, because the behaviour is destroyed with its scene.

I keep the checks on the running sequence count to moments at least one frame after a sequence has finished by itself. Whether a sequence that returns at the end of a frame leaves the count in that same frame probably holds as well, but the timing tests do not need it, so I do not build on it. The first test steps two frames for this reason, and the second frame also shows that no note is repeated.

The comment at the top of the file explains how to read the notes by their frame number. With the new cases, the order of notes inside one frame carries meaning too, so that comment has to say so. Nothing in the engine has to change, since all of these expectations follow from the frame order it already documents.

@@ -2,8 +2,10 @@
  * Pins down the timing of sequences, which are coroutines, and of calls scheduled with Invoke, by
  * noting the frame number in which a step ran. StartScene has already used frame 1, and
  * StartSequence runs the body at once up to its first wait, so early notes read "@1" and later
- * ones follow as Step moves the frames on. The second half covers how such work ends: stopped by
- * its id, by hiding the node, by a scene switch, by destroying the node or by an exception.
+ * ones follow as Step moves the frames on. Notes of one frame stand in the order of its steps: due
+ * sequences, then due calls, then the waits for the end of the frame. The second half covers how
+ * such work ends: stopped by its id, by hiding the node, by a scene switch, by destroying the node
+ * or by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,30 @@
         co_await Child();
         Note("parent after child");
         co_await WaitFrames(1);
+        Note("parent end");
+    }
+    // Started between two frames, this waits for the end of the frame that comes next.
+    Sequence WaitEndOfFrameThenNote(std::string what) {
+        co_await WaitEndOfFrame();
+        Note(what);
+    }
+    // Like Loop, but each round after the first runs at the end of a frame.
+    Sequence EndOfFrameLoop() {
+        while (true) {
+            Note("end tick");
+            co_await WaitEndOfFrame();
+        }
+    }
+    Sequence EndOfFrameChild() {
+        co_await WaitEndOfFrame();
+        Note("child end");
+    }
+    Sequence EndOfFrameParent() {
+        co_await EndOfFrameChild();
+        Note("parent after child");
+        co_await WaitFrames(1);
+        Note("parent next frame");
+        co_await WaitEndOfFrame();
         Note("parent end");
     }
 };
@@ -90,6 +116,46 @@
     EXPECT_EQ(timeline->log, (std::vector<std::string>{"shortest@3", "half@13"}));
 }
 
+TEST_F(SequenceFixture, WaitEndOfFrameResumesAfterDueSequencesAndCalls) {
+    // Started first and still last in the log: all three are due in frame 2, and the order comes
+    // from the steps of the frame and not from the order of starting.
+    timeline->StartSequence(timeline->WaitEndOfFrameThenNote("end of frame"));
+    timeline->StartSequence(timeline->WaitFramesThenNote(1, "frames"));
+    timeline->Invoke(0.0, [this] { timeline->Note("call"); });
+    h.Step(2);
+    EXPECT_EQ(timeline->log,
+              (std::vector<std::string>{"frames@2", "call@2", "end of frame@2"}));
+    EXPECT_EQ(h.GetWorld().GetRunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceFixture, WaitEndOfFrameResumesAfterTheFrameWasDrawn) {
+    struct DrawWatcher : Behaviour {
+        const HeadlessBackend* backend = nullptr;
+        std::vector<int> presents;
+        Sequence Run() {
+            // Moves the first reading into a frame, so that both belong to the same one.
+            co_await WaitFrames(1);
+            presents.push_back(backend->GetPresentCount());
+            co_await WaitEndOfFrame();
+            presents.push_back(backend->GetPresentCount());
+        }
+    };
+    DrawWatcher& watcher = node->AddBehaviour<DrawWatcher>();
+    watcher.backend = &h.GetBackend();
+    watcher.StartSequence(watcher.Run());
+    const int before = h.GetBackend().GetPresentCount();
+    h.Step();
+    EXPECT_EQ(watcher.presents, (std::vector<int>{before, before + 1}));
+}
+
+TEST_F(SequenceFixture, WaitEndOfFrameInALoopResumesOncePerFrame) {
+    // Each new wait begins at the end of a frame, and has to last until the end of the next one.
+    timeline->StartSequence(timeline->EndOfFrameLoop());
+    h.Step(3);
+    EXPECT_EQ(timeline->log, (std::vector<std::string>{"end tick@1", "end tick@2", "end tick@3",
+                                                       "end tick@4"}));
+}
+
 TEST_F(SequenceFixture, NestedSequenceRunsToItsEndInsideItsParent) {
     // Nesting costs no extra frame: the child starts in its parent's frame 1, and the parent goes
     // on in frame 3, where the child ends. Its own wait of one frame then leads to frame 4.
@@ -100,6 +166,16 @@
                                         "parent after child@3", "parent end@4"}));
 }
 
+TEST_F(SequenceFixture, ParentGoesOnAtTheEndOfTheFrameInWhichItsChildEnds) {
+    // The parent's wait of one frame begins at the end of frame 2 and leads to frame 3. Its last
+    // wait begins in the sequences step of frame 3, so it ends with that same frame.
+    timeline->StartSequence(timeline->EndOfFrameParent());
+    h.Step(3);
+    EXPECT_EQ(timeline->log,
+              (std::vector<std::string>{"child end@2", "parent after child@2",
+                                        "parent next frame@3", "parent end@3"}));
+}
+
 TEST_F(SequenceFixture, StoppedSequencesNeverRunAgain) {
     const SequenceId loop = timeline->StartSequence(timeline->Loop());
     h.Step(2);
@@ -110,6 +186,19 @@
     EXPECT_FALSE(timeline->IsSequenceRunning(loop));
     h.Step(3);
     EXPECT_EQ(timeline->log, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+}
+
+TEST_F(SequenceFixture, StoppingBeforeTheEndOfTheFrameCancelsTheWaitForIt) {
+    const SequenceId loop = timeline->StartSequence(timeline->EndOfFrameLoop());
+    h.Step();
+    // The call runs in frame 3 before the end of that frame, where the loop would tick again.
+    timeline->Invoke(0.0, [this, loop] {
+        timeline->StopSequence(loop);
+        timeline->Note("stop");
+    });
+    h.Step(3);
+    EXPECT_FALSE(timeline->IsSequenceRunning(loop));
+    EXPECT_EQ(timeline->log, (std::vector<std::string>{"end tick@1", "end tick@2", "stop@3"}));
 }
 
 TEST_F(SequenceFixture, HidingTheNodeEndsItsSequencesButKeepsItsScheduledCalls) {
@@ -123,6 +212,20 @@
     EXPECT_EQ(h.GetWorld().GetRunningSequenceCount(), 0u);
     // An inactive node cannot start one.
     EXPECT_EQ(timeline->StartSequence(timeline->Loop()), 0u);
+}
+
+TEST_F(SequenceFixture, HidingTheNodeEndsAWaitForTheEndOfTheSameFrame) {
+    timeline->StartSequence(timeline->EndOfFrameLoop());
+    timeline->Invoke(0.0, [this] {
+        node->SetActive(false);
+        timeline->Note("hidden");
+    });
+    h.Step(2);
+    EXPECT_EQ(h.GetWorld().GetRunningSequenceCount(), 0u);
+    // The loop was ended and not paused, so showing the node again does not bring it back.
+    node->SetActive(true);
+    h.Step(2);
+    EXPECT_EQ(timeline->log, (std::vector<std::string>{"end tick@1", "hidden@2"}));
 }
 
 TEST_F(SequenceFixture, ScheduledCallsRunInDueOrderAndCanBeCancelled) {
@@ -184,6 +287,32 @@
     EXPECT_EQ(h.GetWorld().GetPendingInvokeCount(), 0u);
 }
 
+TEST_F(SequenceFixture, WaitEndOfFrameResumesOnceMoreInTheFrameThatSwitchesTheScene) {
+    struct Owner : Behaviour {
+        int* ran = nullptr;
+        Sequence Forever() {
+            while (true) {
+                ++*ran;
+                co_await WaitEndOfFrame();
+            }
+        }
+    };
+    int ran = 0;  // outside the behaviour, which goes with its scene
+    h.RegisterScene("SceneNext", [](Scene&) {});
+    Owner& owner = node->AddBehaviour<Owner>();
+    owner.ran = &ran;
+    owner.StartSequence(owner.Forever());
+    EXPECT_EQ(ran, 1);
+    // The switch is the last thing in the frame, so the wait for the frame's end is met before it.
+    h.GetEngine().LoadScene("SceneNext");
+    h.Step();
+    EXPECT_EQ(h.GetEngine().GetActiveSceneName(), "SceneNext");
+    EXPECT_EQ(ran, 2);
+    h.Step(3);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(h.GetWorld().GetRunningSequenceCount(), 0u);
+}
+
 TEST_F(SequenceFixture, ASequenceMayDestroyItsOwnNode) {
     struct SelfDestroy : Behaviour {
         int* steps = nullptr;
